The tests for drawing pictures onto the 2D screen look at only a few pixels of each result. A whole-image, frame or cell blit, or a tile fill, could scramble the pixels in between and still pass. None of these tests draws a picture that hangs over a screen edge, although the surface promises that such a draw writes its visible part only. I want these four operations checked over their full drawn area, both on the screen and across its edges, so that a shifted or sheared picture fails. Blits lying wholly outside must leave the screen untouched.

The blit test in the screen surface suite draws a 40 x 20 picture and then samples it. For the opaque draw at (10, 20) it reads the top-left pixel and the bottom-right pixel, and ChangedOutside confirms that the area around the rectangle keeps its guard value. The frame and cell draws follow the same pattern: two opposite corners and a check of the surroundings.

That pattern proves where the rectangle lies, but says very little about its contents. The opaque picture covers 800 pixels and only two of them are compared with the source. A row step that goes wrong in the middle and is right again at the last row would satisfy both corners and stay inside the rectangle, so the present checks would accept a visibly damaged picture.

The transparent draw is weaker still. It checks that (10, 20) keeps 0x1111 because the source pixel there is a hole, and that (11, 20) takes source(1, 0). Both pixels are on the first row, and nothing checks that this draw stays inside its rectangle. A transparent path that mishandles any later row goes unnoticed.

The second gap is the screen edge. The header of the surface says that every primitive clips once per call, so that a draw half off the screen writes only its visible part. For a filled rectangle, clipping only has to shorten the rectangle. For a picture it also has to move the starting point in the source, by the number of columns cut on the left and of rows cut at the top. Forgetting that step is the classic clipping mistake, and it leaves the rectangle itself in the right place.

A concrete case shows why ChangedOutside alone cannot catch it. I take the 40 x 20 picture at (-4, -3). The visible part is 36 columns by 17 rows, and screen pixel (0, 0) must show source pixel (4, 3), which is index 124 in a 40-pixel row layout. A blit that forgets to skip the cut part puts source pixel (0, 0) there instead. It changes the same 612 screen positions, so only a comparison of the contents tells the two apart.

I therefore want a counterpart to ChangedOutside in the fixture: WrongInside takes a rectangle and a function that gives the expected pixel, and counts the on-screen pixels that differ. It returns a count for the same reason that ChangedOutside does, since a failure with a number says more than a plain false. One bad pixel and a completely sheared picture then look different in the output.

The expected function receives the column and row counted from the rectangle's own corner, not screen coordinates. For a blit this is the natural form, because the offset into the rectangle is also the offset into the source, even when the corner lies at a negative position. The loop bounds are cut to the screen with std::max and std::min, so the helper never reads outside the back buffer. ChangedOutside needs no change, because its surroundings test already works for a rectangle that reaches past an edge.

With that helper, the draws that are wholly on the screen become complete with little code. The opaque draw compares all 800 pixels through the existing source lambda. The transparent draw expects 0x1111 wherever the source is 0 and the source value elsewhere, and gains the surroundings check it lacks today. The frame compares against columns starting at 20, and the cell against the quarter starting at (20, 10). All the corner checks stay, since they name exact positions and are easy to read when they fail.

The edge cases get a test of their own, because looping over positions inside the existing test would bury its simple examples. Four positions hang over the corners of the screen: (-4, -3), (795, -3), (-4, 594) and (795, 594). I choose small overhangs on purpose, because the same positions must work for a 40 x 20 image, a 10 x 20 frame and a 20 x 10 cell. At (-4, -3) the frame still shows 6 columns and 17 rows, and the cell shows 16 columns and 7 rows, so each draw really exercises the cut.

Four more positions place the picture entirely outside while touching an edge: (-40, 100), (800, 100), (100, -20) and (100, 600). These are the boundary values for the whole image, where an off-by-one in the clip would draw one column or one row. No part of the rectangle is on the screen there, so the surroundings check covers all of the back buffer and any write at all is an error. The inside comparison is simply empty for those positions.

Each position runs with transparency off and on. The two modes probably share their clipping, but that is an internal matter the test should not rely on, and the transparent mode also shows that holes keep the guard value in the right places after the source start has moved. A trace line names the position and the mode, since the same six checks run sixteen times and would otherwise be hard to tell apart on failure.

The tile fill needs a different expectation, because its pattern is fixed to the screen and not to the rectangle. The present checks read (0, 0), (1, 0) and (129, 130), which establish the mapping of one column to the left, modulo 128, for a fill that starts at the origin. They do not show that the pattern stays fixed when the fill starts elsewhere, nor that the fill keeps to its rectangle.

I check three rectangles there. The first is the 300 x 200 fill already in use, now compared in full. The second starts at (-30, 550) with size 200 x 100, which leaves 170 x 50 visible; screen pixel (0, 550) must show tile column 127 of row 38. The third starts at (650, -20) with size 300 x 100, where (650, 0) must show column 9 of row 0. A fill that anchored its pattern to the rectangle's corner would fail on the second and third.

I considered golden pictures for these draws, but the expected value of each pixel follows directly from the source picture, so computing it is more exact and needs no stored file. The cost is some more passes over the 800 x 600 buffer, which I consider acceptable for a unit test. The expectations rest on the clipping promise in the header and on the mapping that the tile checks already assert, so the program itself should need no change.

@@ -66,6 +66,18 @@
                     ++changed;
             }
         return changed;
+    }
+    // Counts the pixels of the rectangle that lie on the screen and differ from
+    // expected(column, row), both counted from the rectangle's own corner, which may itself lie off
+    // the screen. Together with ChangedOutside this covers the whole back buffer.
+    template <typename Expected>
+    int WrongInside(int x, int y, int w, int h, Expected expected) const {
+        int wrong = 0;
+        for (int py = std::max(y, 0); py < std::min(y + h, kScreenHeight); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + w, kScreenWidth); ++px)
+                if (At(px, py) != expected(px - x, py - y))
+                    ++wrong;
+        return wrong;
     }
     // Filling the whole back buffer with a known value before each case makes any stray write
     // visible to ChangedOutside.
@@ -235,6 +247,7 @@
     g_screen.BlitImage(image, 10, 20, 0);
     EXPECT_EQ(At(10, 20), source(0, 0));  // opaque: black written too
     EXPECT_EQ(At(49, 39), source(39, 19));
+    EXPECT_EQ(WrongInside(10, 20, 40, 20, source), 0);
     EXPECT_EQ(ChangedOutside(10, 20, 40, 20, 0x1111), 0);
 
     Guard(0x1111);
@@ -242,6 +255,10 @@
     g_screen.BlitImage(image, 10, 20, 1);
     EXPECT_EQ(At(10, 20), 0x1111);  // (0, 0) is a hole
     EXPECT_EQ(At(11, 20), source(1, 0));
+    // Every hole keeps the guard value, and every other pixel is copied.
+    auto overGuard = [&](int x, int y) { return source(x, y) == 0 ? 0x1111 : source(x, y); };
+    EXPECT_EQ(WrongInside(10, 20, 40, 20, overGuard), 0);
+    EXPECT_EQ(ChangedOutside(10, 20, 40, 20, 0x1111), 0);
 
     // Frame 2 of 4: columns 20..29.
     Guard(0x1111);
@@ -250,6 +267,7 @@
     g_screen.BlitImageFrame(image, 100, 100, 2, 4, 0);
     EXPECT_EQ(At(100, 100), source(20, 0));
     EXPECT_EQ(At(109, 119), source(29, 19));
+    EXPECT_EQ(WrongInside(100, 100, 10, 20, [&](int x, int y) { return source(20 + x, y); }), 0);
     EXPECT_EQ(ChangedOutside(100, 100, 10, 20, 0x1111), 0);
 
     // Cell (1, 1) of a 2 x 2 grid: columns 20..39 of rows 10..19.
@@ -259,6 +277,7 @@
     g_screen.BlitImageCell(image, 0, 0, 1, 2, 1, 2, 0);
     EXPECT_EQ(At(0, 0), source(20, 10));
     EXPECT_EQ(At(19, 9), source(39, 19));
+    EXPECT_EQ(WrongInside(0, 0, 20, 10, [&](int x, int y) { return source(20 + x, 10 + y); }), 0);
     EXPECT_EQ(ChangedOutside(0, 0, 20, 10, 0x1111), 0);
 
     // Divisors of 0 and frames past the strip draw nothing.
@@ -284,6 +303,50 @@
     EXPECT_EQ(At(292, 1), 0x1111);
 }
 
+// A blit that hangs over an edge keeps each visible pixel where the whole picture would have put
+// it, so the columns cut on the left and the rows cut at the top are skipped in the source too.
+TEST_F(ScreenSurfaceTest, BlitsOffTheScreenKeepTheirVisiblePixelsInPlace) {
+    PcxImage image;
+    MakeImage(image, 40, 20, "strip.pcx", *dir, true);
+    const uint16_t* src = image.Pixels16();
+    struct Case {
+        int x, y;
+    };
+    // The first four hang over the corners of the screen, by little enough that the 10-pixel-wide
+    // frame and the 10-pixel-high cell stay partly visible. The last four lie wholly outside.
+    const Case cases[] = {{-4, -3},   {795, -3},  {-4, 594},  {795, 594},
+                          {-40, 100}, {800, 100}, {100, -20}, {100, 600}};
+    for (const Case& c : cases)
+        for (const int transparent : {0, 1}) {
+            SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " transparent " +
+                         std::to_string(transparent));
+            // The image from (left, top) on, as it must appear over the guard value.
+            auto from = [&](int left, int top) {
+                return [=](int x, int y) {
+                    const uint16_t pixel = src[(top + y) * 40 + left + x];
+                    return static_cast<uint16_t>(transparent && pixel == 0 ? 0x1111 : pixel);
+                };
+            };
+
+            Guard(0x1111);
+            g_screen.BlitImage(image, c.x, c.y, transparent);
+            EXPECT_EQ(WrongInside(c.x, c.y, 40, 20, from(0, 0)), 0);
+            EXPECT_EQ(ChangedOutside(c.x, c.y, 40, 20, 0x1111), 0);
+
+            // Frame 2 of 4 starts at source column 20.
+            Guard(0x1111);
+            g_screen.BlitImageFrame(image, c.x, c.y, 2, 4, transparent);
+            EXPECT_EQ(WrongInside(c.x, c.y, 10, 20, from(20, 0)), 0);
+            EXPECT_EQ(ChangedOutside(c.x, c.y, 10, 20, 0x1111), 0);
+
+            // Cell (1, 1) of a 2 x 2 grid starts at source (20, 10).
+            Guard(0x1111);
+            g_screen.BlitImageCell(image, c.x, c.y, 1, 2, 1, 2, transparent);
+            EXPECT_EQ(WrongInside(c.x, c.y, 20, 10, from(20, 10)), 0);
+            EXPECT_EQ(ChangedOutside(c.x, c.y, 20, 10, 0x1111), 0);
+        }
+}
+
 TEST_F(ScreenSurfaceTest, TilesAreFixedToTheScreenOneColumnOff) {
     PcxImage tile;
     MakeImage(tile, 128, 128, "tile.pcx", *dir);
@@ -295,6 +358,19 @@
     EXPECT_EQ(At(0, 0), src[127]);  // (0 - 1) & 127
     EXPECT_EQ(At(1, 0), src[0]);
     EXPECT_EQ(At(129, 130), src[2 * 128 + 0]);
+    // The pattern does not move with the rectangle: one that starts elsewhere, or hangs over the
+    // bottom-left or top-right corner, shows the same tile pixels at the same screen positions.
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {{0, 0, 300, 200}, {-30, 550, 200, 100}, {650, -20, 300, 100}};
+    for (const Case& c : cases) {
+        Guard(0);
+        g_screen.TileFillFromImage(c.x, c.y, c.w, c.h, tile);
+        auto tiled = [&](int x, int y) { return src[((c.y + y) & 127) * 128 + ((c.x + x - 1) & 127)]; };
+        EXPECT_EQ(WrongInside(c.x, c.y, c.w, c.h, tiled), 0) << c.x << "," << c.y;
+        EXPECT_EQ(ChangedOutside(c.x, c.y, c.w, c.h, 0), 0) << c.x << "," << c.y;
+    }
     // A tile that is not 128 x 128 fills nothing.
     PcxImage small;
     MakeImage(small, 64, 64, "small.pcx", *dir);
